The dropdown's refresh interval text and its poll-time warning have no checks among these view model tests, so a wrong label or warning threshold could slip through. Cover whole and half second intervals, a missing measurement, and fractions just either side of 30 %.

The comment that opens these tests lists what they check: the session block and the copy button. The same header, UI/ViewModels/DropdownControls.h, also declares formatRefreshInterval and pollUtilizationWarning for the sampling controls, and neither is in that list. Both return small values that are easy to get subtly wrong, such as "1.0s" instead of "1s", or a warning that appears at the wrong load.

Both are plain functions of one argument, so direct calls suit them better than a table of cases with named fields. The header documents "1s", "2s", "0.5s" and "2.5s" as texts of the normalised interval, so I take those four intervals as inputs. For example, formatRefreshInterval(2.5) should give "2.5s" and formatRefreshInterval(2) should give "2s". Today a change that turned the second into "2.0s" would pass the session block and copy button checks, whereas the new check would fail on it. I leave out intervals that normalisation would alter, because its limits and rounding are not part of what the header promises.

For the warning, the header says that it is shown while a poll takes over 30 % of the interval, and the argument is an optional fraction. A missing fraction and 0.29 should therefore give no warning, while 0.31 should give one. These two values bracket the threshold closely enough to catch a limit that moves to 25 % or 50 %. I avoid 0.3 itself, because it has no exact binary representation and the result could depend on how the comparison is written. I also check only that a warning is present, not its text, since the header does not fix the wording.

The opening comment has to change as well. It says that each test builds a SessionQuickState or a failure flag and calls sessionBlock or copyButton, which is not true of the sampling checks. I limit that sentence to the tests it describes and mention the new coverage after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the session block and copy button view models against fixed inputs: an idle state, three
  * recording states, a session recorded by another process, error text cut to two lines, and the
- * copy button's normal and failed looks. Each test builds a SessionQuickState or a failure flag,
- * calls sessionBlock or copyButton, and compares the resulting titles, icons, figures and tones
- * field by field.
+ * copy button's normal and failed looks. Each of those tests builds a SessionQuickState or a
+ * failure flag, calls sessionBlock or copyButton, and compares the resulting titles, icons,
+ * figures and tones field by field. The sampling controls are checked as well: the text of the
+ * refresh interval, and on which side of 30 % of the interval the poll warning appears.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,20 @@
     EXPECT_EQ(copyButton(true).tone, Tone::orange);
 }
 
+// Whole seconds print without a decimal, half seconds with one.
+TEST(DropdownSamplingControls, FormatsTheRefreshInterval) {
+    EXPECT_EQ(formatRefreshInterval(0.5), "0.5s");
+    EXPECT_EQ(formatRefreshInterval(1), "1s");
+    EXPECT_EQ(formatRefreshInterval(2), "2s");
+    EXPECT_EQ(formatRefreshInterval(2.5), "2.5s");
+}
+
+// Only the presence of the warning is checked, not its wording.
+TEST(DropdownSamplingControls, WarnsWhenAPollTakesOverThirtyPercent) {
+    EXPECT_FALSE(pollUtilizationWarning(std::nullopt));
+    EXPECT_FALSE(pollUtilizationWarning(0.29));
+    EXPECT_TRUE(pollUtilizationWarning(0.31));
+}
+
 }  // namespace
 }  // namespace pylonix::Dropdown
